The tests for reading an answer give almost every input in a single read. A terminal or a pipe can stop anywhere: inside a number, inside a word, or between an answer and the character that ends it. The cases should give the same answer, and leave the same input unread, however the input is divided into reads. That includes answers cut off by a failed read. The tests should also pin down that input following a whole answer is left for the next reader, and that the end of input stays final even if more could be read.

The tests build a FakePort from one string, and the fake then hands over the whole string in the first read. ReadsOneAnswer, AgreesWithTheFullRules and ReadsUpToTheFailure all work this way. Only LeavesAnAnswerThatRunsPastWhatIsHeld divides its input, and it does so for one number, "  12" followed by "3\n". Apart from the lines in LongLinesAreTakenWhole, which outgrow the buffer, everything else about answers that arrive in pieces is untested.

That matters because the division into reads is exactly where a buffered reader goes wrong. Console starts its input buffer over with each refill, so the beginning of an answer may already be gone from the buffer when its end arrives. For a failed read it keeps a count of what was consumed past the last mark, so that finish() can seek back further than the buffer reaches. A mistake in that count goes unnoticed when a short answer always sits in one buffer.

The cases already say what each input must yield, and none of those expectations depends on the reads. I therefore want to keep the cases and vary how they are given. A small helper, ways_to_give, returns three kinds of division: the whole input in one read, one character per read, and two reads divided at every possible place. The first kind is what the tests do today, so no present coverage is lost.

I considered writing out divided inputs by hand as extra cases, in the manner of the one test that has them. That would repeat each expectation many times, and it would cover only the places somebody thought of. Trying every combination of cuts is the opposite extreme, since the number of combinations doubles with each character. Two reads at every place, plus single characters, find a fault at any one boundary and a fault that needs several refills, at a cost that grows with the length of the input.

The empty input needs care. FakePort treats an empty chunk as a Ctrl-D, so an accidental empty read in the middle would end the input and change the expected answer. The cuts therefore run from 1 to one less than the input size, which leaves both parts non-empty. For an empty input, the single-read form is one empty chunk, the character form has no chunks at all, and there are no cuts. Both forms mean the end of input to the fake.

Take the cut-off case "quit" as an example. At present the port gives all four characters in one read, the next read fails, the outcome is Outcome::failed, and port.rest() is "quit" again after finish(). With the new loop the same case runs in five ways: once whole, once as four reads, and three times in two reads. In the four-read form each character has left the buffer by the time of the failure, so only the count of consumed characters can bring port.rest() back to "quit".

The complete answers in that table gain something too. For "12\n" the fake fails any read after the line feed, and the test expects in.failed() to be false. Given one character at a time, this shows that the reader asks for nothing beyond the character that ends the number, wherever the reads stop. I also want the return value of finish() checked there, because it should be false exactly when the answer failed, and today it is ignored.

AgreesWithTheFullRules compares read_common_number with read_answer_fallback. With divided input, peek() brings in only the first read, so the common reader meets every shorter prefix of each case. It must then either read the same number as the fallback or store and take nothing. The fallback's console gets the same division, which keeps the comparison fair.

The test for a number that runs past what is held deserves more rows. For " 1234" followed by "5\n", four digits are held after the blank, and a reader that forgot the fifth character would answer 1234 instead of 12345. The row "123\n" followed by "next" is a whole answer, but it is four characters long, one fewer than read_common_number requires, so it has to go to the full rules. The table of what is read at once gets "123\n" as well, and also an input of blanks alone.

Another gap is what happens after a successful answer when input remains. ReadsOneAnswer checks what is left with rest_of, which reads on through the same console and so says nothing about the position of the input itself. CutOffTest does look at port.rest() after finish(), but its complete answers are expected to leave an empty rest. A separate parameterized test can call finish() straight after the answer and compare port.rest() with the left member of the case.

That test calls peek() before read_answer. The common reader works only on characters already held, and a fresh console holds none, so ReadsOneAnswer always goes through the fallback for its single answer. Holding the first read beforehand lets the common path run whenever enough has arrived, and its mark is then checked along with the one the fallback sets. I leave the inputs with no answer in them out of this test, since nothing in them follows an answer.

Even an input given at once is divided where the console's buffer is full. I want one test that puts blanks before "1234,-56789 quit\n" so that the nominal end of the buffer, taken from Console::buffer_size, falls at each place in that text in turn. All three answers must come out right, and "rest" must be what remains after finish(). Using the public constant keeps the test in step if the size changes.

EndOfInputIsFinal is weaker than its name. Its port holds "42" and nothing else, so every later read reports the end anyway, and a console that forgot the end would still pass. With the reads "42", an empty one and then "7\n", a console that read again would return 7. The expected outcomes stay the same: 42, then end_of_input twice.

For failures to be useful, each loop states its division with SCOPED_TRACE and testing::PrintToString, which also shows line feeds and other control characters as escapes. That makes the text streamed after each check in AgreesWithTheFullRules redundant. The cut-off table gets a few more entries that suit the new divisions: a signed number after blanks, a word with trailing blanks but no line feed, and a complete "no\n". The file should also include the vector header itself, because it already names std::vector and so far gets it only through other headers.

@@ -1,12 +1,16 @@
 // Reading one answer: numbers, words and the end of input by the full rules,
 // the common answer read at once agreeing with them, and answers cut off by
-// a failed read, which leave the input at their start.
+// a failed read, which leave the input at their start. What is read must not
+// depend on how the input is divided into reads, so the cases are given in
+// each of the ways that ways_to_give() returns.
 
 #include "answer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +30,39 @@
   return out << "input \"" << c.input << '"';
 }
 
+// What each read gives, one after the other.
+using Reads = std::vector<std::string>;
+
+// The ways a case is given: `input` in one read, in reads of one character,
+// and in two reads divided at every place in turn. Neither of the two is
+// empty, as an empty read would end the input.
+std::vector<Reads> ways_to_give(const std::string& input) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{input});
+  Reads characters;
+  for (const char c : input) {
+    characters.push_back(std::string(1, c));
+  }
+  ways.push_back(characters);
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ways.push_back(Reads{input.substr(0, cut), input.substr(cut)});
+  }
+  return ways;
+}
+
 class ReadAnswerTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReadAnswerTest, ReadsOneAnswer) {
   const Case& c = GetParam();
-  FakePort port(c.input);
-  Console in(port);
-  const Answer answer = read_answer(in);
-  EXPECT_EQ(answer.outcome, c.outcome);
-  EXPECT_EQ(answer.value, c.value);
-  EXPECT_EQ(rest_of(in), c.left);
+  for (const Reads& reads : ways_to_give(c.input)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    FakePort port(reads);
+    Console in(port);
+    const Answer answer = read_answer(in);
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(rest_of(in), c.left);
+  }
 }
 
 const Case numbers[] = {
@@ -124,27 +151,30 @@
 // The common answer read at once must be what the full rules read: the same
 // number and the same rest, or nothing taken at all. Each case is tried as it
 // is and with a line after it, as the common answer needs five characters
-// held.
+// held, and both are given in each of the ways to divide them into reads.
 class CommonNumberTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CommonNumberTest, AgreesWithTheFullRules) {
   for (const std::string& text : {GetParam().input, GetParam().input + "\nnext line"}) {
-    FakePort port(text);
-    Console in(port);
-    in.peek();  // reads what there is
-    std::int32_t number = -1;
-    const bool read = read_common_number(in, number);
-
-    FakePort full_port(text);
-    Console full(full_port);
-    const Answer answer = read_answer_fallback(full);
-    if (read) {
-      EXPECT_EQ(answer.outcome, Outcome::number) << text;
-      EXPECT_EQ(number, answer.value) << text;
-      EXPECT_EQ(rest_of(in), rest_of(full)) << text;
-    } else {
-      EXPECT_EQ(number, -1) << text;  // nothing stored
-      EXPECT_EQ(rest_of(in), text);   // nothing taken
+    for (const Reads& reads : ways_to_give(text)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      FakePort port(reads);
+      Console in(port);
+      in.peek();  // holds the first read, and no more
+      std::int32_t number = -1;
+      const bool read = read_common_number(in, number);
+
+      FakePort full_port(reads);
+      Console full(full_port);
+      const Answer answer = read_answer_fallback(full);
+      if (read) {
+        EXPECT_EQ(answer.outcome, Outcome::number);
+        EXPECT_EQ(number, answer.value);
+        EXPECT_EQ(rest_of(in), rest_of(full));
+      } else {
+        EXPECT_EQ(number, -1);         // nothing stored
+        EXPECT_EQ(rest_of(in), text);  // nothing taken
+      }
     }
   }
 }
@@ -165,6 +195,8 @@
       {" -42,7 8 9 10 11", false},
       {"+9999\n1234", false},
       {"1234", false},  // the character after it not held yet
+      {"123\n", false},  // four characters held, one too few
+      {" \t", false},
   };
   for (const auto& row : rows) {
     FakePort port(row.text);
@@ -183,16 +215,30 @@
 INSTANTIATE_TEST_SUITE_P(CommonNumbers, CommonNumberTest, testing::ValuesIn(common_numbers));
 
 TEST(CommonNumber, LeavesAnAnswerThatRunsPastWhatIsHeld) {
-  // A number typed in two reads: the first holds only its start.
-  FakePort port(std::vector<std::string>{"  12", "3\n"});
-  Console in(port);
-  in.peek();
-  std::int32_t number = 0;
-  EXPECT_FALSE(read_common_number(in, number));
-  EXPECT_EQ(in.held(), "  12");
-  const Answer answer = read_answer(in);
-  EXPECT_EQ(answer.outcome, Outcome::number);
-  EXPECT_EQ(answer.value, 123);
+  // A number typed in two reads: the first holds only its start, or too few
+  // characters to read it at once.
+  const struct {
+    Reads reads;
+    std::int32_t value;
+  } rows[] = {
+      {{"  12", "3\n"}, 123},
+      {{" \t", "123\n"}, 123},
+      {{" 1234", "5\n"}, 12345},  // must not be read as 1234
+      {{"1234", "\n"}, 1234},
+      {{"123\n", "next"}, 123},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.reads));
+    FakePort port(row.reads);
+    Console in(port);
+    in.peek();
+    std::int32_t number = 0;
+    EXPECT_FALSE(read_common_number(in, number));
+    EXPECT_EQ(in.held(), row.reads.front());
+    const Answer answer = read_answer(in);
+    EXPECT_EQ(answer.outcome, Outcome::number);
+    EXPECT_EQ(answer.value, row.value);
+  }
 }
 
 TEST(ReadAnswer, LongLinesAreTakenWhole) {
@@ -206,14 +252,58 @@
   EXPECT_EQ(read_answer(in).value, 7);
 }
 
+TEST(ReadAnswer, AnswersRunAcrossTheEndOfTheBuffer) {
+  // An input given at once is still divided where the buffer is full: here
+  // at each place in the answers in turn.
+  const std::string answers = "1234,-56789 quit\n";
+  for (std::size_t before = 0; before <= answers.size(); ++before) {
+    SCOPED_TRACE(before);
+    FakePort port(std::string(Console::buffer_size - before, ' ') + answers + "rest");
+    Console in(port);
+    in.peek();
+    EXPECT_EQ(read_answer(in).value, 1234);
+    EXPECT_EQ(read_answer(in).value, -56789);
+    EXPECT_EQ(read_answer(in).outcome, Outcome::quit);
+    EXPECT_TRUE(in.finish());
+    EXPECT_EQ(port.rest(), "rest");
+  }
+}
+
 TEST(ReadAnswer, EndOfInputIsFinal) {
-  FakePort port("42");
+  // The empty read ends the input, though another would give more.
+  FakePort port(Reads{"42", "", "7\n"});
   Console in(port);
   EXPECT_EQ(read_answer(in).value, 42);
   EXPECT_EQ(read_answer(in).outcome, Outcome::end_of_input);
   EXPECT_EQ(read_answer(in).outcome, Outcome::end_of_input);
 }
 
+// What follows a whole answer is left to the next reader of the input, even
+// if it was read along with the answer. The first read is held before the
+// answer is read, so that a common one can be read at once.
+class HandBackTest : public testing::TestWithParam<Case> {};
+
+TEST_P(HandBackTest, LeavesTheInputJustAfterTheAnswer) {
+  const Case& c = GetParam();
+  for (const Reads& reads : ways_to_give(c.input)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    FakePort port(reads);
+    Console in(port);
+    in.peek();
+    const Answer answer = read_answer(in);
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_TRUE(in.finish());
+    EXPECT_EQ(port.rest(), c.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HandBackTest, testing::ValuesIn(numbers));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, HandBackTest, testing::ValuesIn(out_of_range));
+INSTANTIATE_TEST_SUITE_P(NotNumbers, HandBackTest, testing::ValuesIn(not_numbers));
+INSTANTIATE_TEST_SUITE_P(Words, HandBackTest, testing::ValuesIn(words));
+INSTANTIATE_TEST_SUITE_P(CommonNumbers, HandBackTest, testing::ValuesIn(common_numbers));
+
 // An answer cut off by a failed read is not taken: it may have gone on, and
 // the input is left at its start. All of `input` is read, then the read
 // fails; `left` plays no part.
@@ -221,15 +311,19 @@
 
 TEST_P(CutOffTest, ReadsUpToTheFailure) {
   const Case& c = GetParam();
-  FakePort port(c.input);
-  port.readable = c.input.size();
-  Console in(port);
-  const Answer answer = read_answer(in);
-  EXPECT_EQ(answer.outcome, c.outcome);
-  EXPECT_EQ(answer.value, c.value);
-  EXPECT_EQ(in.failed(), c.outcome == Outcome::failed);  // a complete answer reads no further
-  in.finish();
-  EXPECT_EQ(port.rest(), c.outcome == Outcome::failed ? c.input : "");
+  const bool fails = c.outcome == Outcome::failed;
+  for (const Reads& reads : ways_to_give(c.input)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    FakePort port(reads);
+    port.readable = c.input.size();
+    Console in(port);
+    const Answer answer = read_answer(in);
+    EXPECT_EQ(answer.outcome, c.outcome);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(in.failed(), fails);  // a complete answer reads no further
+    EXPECT_EQ(in.finish(), !fails);
+    EXPECT_EQ(port.rest(), fails ? c.input : "");
+  }
 }
 
 const Case cut_off[] = {
@@ -244,6 +338,8 @@
     {"quit", Outcome::failed, 0, ""},
     {"-quit", Outcome::failed, 0, ""},
     {"abc", Outcome::failed, 0, ""},
+    {" \n -12", Outcome::failed, 0, ""},
+    {"yes \t", Outcome::failed, 0, ""},
     // Complete before the failure.
     {"12\n", Outcome::number, 12, ""},
     {"12,", Outcome::number, 12, ""},
@@ -251,6 +347,7 @@
     {"abc\n", Outcome::not_a_number, 0, ""},
     {"-\n", Outcome::not_a_number, 0, ""},
     {"99999999999\n", Outcome::out_of_range, 0, ""},
+    {"no\n", Outcome::no, 0, ""},
 };
 INSTANTIATE_TEST_SUITE_P(CutOff, CutOffTest, testing::ValuesIn(cut_off));
 
